The signal tests in the fault suite misjudge runs that do not go as planned. A run that ends before it creates its temporary file is still polled for at least a minute, and is then reported as never having shown that file. A temporary file that disappears between being listed and being measured counts as one with bytes in it. A file left over from one case can also be mistaken for the next run's. Please make these situations be recognised promptly and reported for what they are. Also cover a signal that arrives when no earlier group file exists.

Both signal tests start the program in the background, poll the scratch folder until a name starting with `.groups.txt.tmp-` turns up, and then call `kill`. Each has its own copy of the polling loop. The loops handle a run that behaves well, but they have no notion of a run that ends early, and one of them misreads a failed size query.

The clearest fault is in the size check. With `WhileWriting` set, the loop calls `fs::file_size(temp, ignored) > 0` and never looks at the error code. When the file cannot be measured, this overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where that type has 64 bits. So if the file is listed and then renamed or removed before the query, the comparison is true and the loop takes the file to have bytes in it. The name of the variable admits that the error is dropped.

What follows is misleading too. A child that has ended but has not been waited for still has a process id, so `kill` on it succeeds and `sent` becomes true. Take `SIGINT` with `WhileWriting`: if the run has just completed with status 0, the present lines go on to compare 0 with 128 + 2 and blame the signal handling. With the error checked, a vanished file is simply not ready, and the next round finds that the run has ended.

The second fault is the wait for a run that is already over. Suppose the program refuses its arguments and exits with status 2. No temporary file ever appears, yet the loop goes through all 60000 rounds with a sleep of one millisecond in each, so it takes at least a minute. The message then says that the run never showed its temporary file, which is true but hides the status and output that would explain the failure.

I want one wait with three outcomes: the file is ready, the run ended first, or neither happened in time. `WaitForTempFile` returns these as a small enum, and both tests use it. Correcting the two loops separately would mean keeping the same three checks in step in two places, and they already differ: after an unsuccessful wait only the first test kills the child, while the other goes straight to `FinishProgram`, which waits for the run however long it takes.

Detecting the end of the run must not take its status away. `FinishProgram` reads the outputs and waits for the child, so a plain `waitpid` in the loop would reap the child first and leave nothing for it to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. Calling `kill(pid, 0)` instead would not help, because it succeeds on an ended child that has not been reaped.

Within a round, the check for the end comes before the search for the file. If a faulty run ended and left its temporary file behind, searching first would call it ready and the signal would go to a dead process. Checking the end first gives `Ended`. The run can still finish in the short time between a ready answer and the `kill`. I accept that, since the run in the first test has two million rows to produce.

The limit becomes a deadline of one minute on `steady_clock`. The present count of 60000 measures rounds, and each round also lists a folder on top of its sleep, so the real limit depends on how slow those listings are. A monotonic clock makes the limit mean what it says and is not affected by changes to the system time.

The tests then send the signal only when the outcome is `Ready`. Otherwise they send `SIGKILL`, which is harmless to a child that has already ended and keeps `FinishProgram` from waiting on a run that hangs. The failure text comes from `DescribeUnsent`: for a run that ended early it gives the status and both outputs, and for a timeout it keeps the present wording. For the refused run above, the reader would see status 2 and the program's own message within a few rounds.

Leftovers need separate care, because `FindTempFile` matches a prefix and does not know which run made the file. The cases share one scratch folder today. If one case leaves a temporary file, its `ListFolder` check fails, but the loop goes on, and the next case can find that old file at once and send its signal before its own run has created anything. One real fault would then show up as several odd ones. The fixture already offers `RenewFolder`, so each case starts in a fresh folder. It must be called before `options.Folder` is set, because it changes `folder_`.

In the test of ignored signals a new folder also removes the output of the previous round, so I write the earlier file there each time. Every round then begins alike, and the final comparison with `groups` also shows that the earlier content has been replaced.

The interrupted cases have a gap of their own: they always put `groups.txt` in place first. A partial file at a name that did not exist before is just as bad, so I add three cases without an earlier file, using `SIGINT`, `SIGTERM` and `SIGHUP`. The new member `EarlierFile` defaults to true, so the fifteen present entries keep their meaning. For the new ones the folder must be empty after the signal. `ReadFile` returns an empty string for a file that cannot be read, so that comparison also holds for them. This should suit the program as it stands, because the ignored-signal test already finds a temporary file in its first round, when the folder starts empty.

The wait deserves a test as well, since its early exit would otherwise run only when something else is broken. I use two runs that end without a temporary file in the folder: one with a row count of 0, which is refused with status 2, and one naming `missing/groups.txt`, which fails with status 1. Each must give `Ended`, and `FinishProgram` must still return the run's own status. That second check pins down `WNOWAIT`, because a wait that reaped the child would lose the status.

I leave out a test for the file that vanishes between listing and measuring, and one for the leftover file. Both depend on timing that a test cannot hold steady: a leftover placed before a start would be found in the first round if the run had not ended yet. The new includes are `<sys/wait.h>` for `waitid`, `<chrono>` for the clock, `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code that is now examined.

@@ -7,13 +7,17 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/compression.h"
@@ -232,11 +236,88 @@
   return "";
 }
 
+// How the wait for the temporary file of a started run came out.
+enum class TempFileWait {
+  Ready,     // the file is there, with bytes in it when they were asked for
+  Ended,     // the run ended first
+  TimedOut,  // neither happened within a minute
+};
+
+// Whether the child `pid` has ended. It stays to be waited for, so that
+// FinishProgram still gets its status.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `program` has its temporary file in `folder`, and has written
+// to it when `withBytes`, or until the run has ended.
+TempFileWait WaitForTempFile(const StartedProgram& program,
+                             const std::string& folder, bool withBytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked first: a file that an ended run left behind is no run to signal.
+    if (HasEnded(program.Pid)) return TempFileWait::Ended;
+    const std::string temp = FindTempFile(folder);
+    if (!temp.empty()) {
+      // For a file gone since it was listed, file_size returns the largest
+      // value, not 0; only the error tells.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(temp, error);
+      if (!error && (size > 0 || !withBytes)) return TempFileWait::Ready;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return TempFileWait::TimedOut;
+}
+
+// Why no signal was sent to the run that ended as `result`.
+std::string DescribeUnsent(TempFileWait outcome, const ProgramResult& result) {
+  if (outcome == TempFileWait::TimedOut) {
+    return "the run never showed its temporary file";
+  }
+  if (outcome == TempFileWait::Ended) {
+    return "the run ended with status " + std::to_string(result.Status) +
+           " before the signal: " + result.Output + result.Errors;
+  }
+  return "the signal could not be sent";
+}
+
+TEST_F(FaultTest, ARunWithoutATemporaryFileEndsTheWaitForIt) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    int Status;
+  };
+  const Case cases[] = {
+      // Refused before any work, and a group file that cannot be created.
+      {{"--seed", "4", "3", "0", "0.2", "E", "groups.txt"}, 2},
+      {{"--seed", "3", "2", "50", "0.5", "A", "missing/groups.txt"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    ProgramOptions options;
+    options.Folder = folder_;
+    StartedProgram program = StartProgram(c.Arguments, options);
+    ASSERT_GT(program.Pid, 0);
+    const TempFileWait outcome = WaitForTempFile(program, folder_, false);
+    if (outcome != TempFileWait::Ended) kill(program.Pid, SIGKILL);
+    const ProgramResult result = FinishProgram(program);
+    EXPECT_TRUE(outcome == TempFileWait::Ended);
+    // The wait left the status for FinishProgram to collect.
+    EXPECT_EQ(result.Status, c.Status) << result.Output;
+    EXPECT_TRUE(ListFolder(folder_).empty());
+  }
+}
+
 TEST_F(FaultTest, ASignalEndsTheRunWithoutLeavingAFileBehind) {
   struct Case {
     int Signal;
     bool WhileWriting;  // wait for the first written bytes, else signal as
                         // soon as the temporary file exists (generating)
+    bool EarlierFile = true;  // whether groups.txt exists before the run
   };
   // Every signal whose default action ends the process, not only the three
   // a terminal sends.
@@ -245,12 +326,19 @@
       {SIGHUP, true},  {SIGQUIT, true},   {SIGUSR1, true},   {SIGUSR2, false},
       {SIGALRM, true}, {SIGVTALRM, true}, {SIGPROF, true},   {SIGXCPU, true},
       {SIGABRT, true}, {SIGRTMIN, true},  {SIGRTMAX, false},
+      // With no earlier file, the folder must end as empty as it began.
+      {SIGINT, false, false},
+      {SIGTERM, true, false},
+      {SIGHUP, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "signal " << c.Signal
-                 << (c.WhileWriting ? " while writing" : " while generating"));
-    WriteFile(Path("groups.txt"), Earlier);
+                 << (c.WhileWriting ? " while writing" : " while generating")
+                 << (c.EarlierFile ? "" : ", no earlier file"));
+    // A temporary file left by a failed case must not pass for this run's.
+    RenewFolder();
+    if (c.EarlierFile) WriteFile(Path("groups.txt"), Earlier);
     ProgramOptions options;
     options.Folder = folder_;
     // SIGQUIT and the like would leave a core file in the folder.
@@ -261,24 +349,20 @@
     StartedProgram program = StartProgram(
         {"--seed", "1", "8", "2000000", "0.5", "E", "groups.txt"}, options);
     ASSERT_GT(program.Pid, 0);
-    bool sent = false;
-    for (int waited = 0; waited < 60000 && !sent; ++waited) {
-      const std::string temp = FindTempFile(folder_);
-      std::error_code ignored;
-      if (!temp.empty() &&
-          (!c.WhileWriting || fs::file_size(temp, ignored) > 0)) {
-        sent = kill(program.Pid, c.Signal) == 0;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    const TempFileWait outcome =
+        WaitForTempFile(program, folder_, c.WhileWriting);
+    const bool sent =
+        outcome == TempFileWait::Ready && kill(program.Pid, c.Signal) == 0;
     if (!sent) kill(program.Pid, SIGKILL);
     const ProgramResult result = FinishProgram(program);
-    ASSERT_TRUE(sent) << "the run never showed its temporary file";
+    ASSERT_TRUE(sent) << DescribeUnsent(outcome, result);
     // Ended by the signal itself: the run did not go on to completion.
     EXPECT_EQ(result.Status, 128 + c.Signal) << result.Output;
-    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"groups.txt"});
-    EXPECT_EQ(ReadFile(Path("groups.txt")), Earlier);
+    const std::vector<std::string> left =
+        c.EarlierFile ? std::vector<std::string>{"groups.txt"}
+                      : std::vector<std::string>{};
+    EXPECT_EQ(ListFolder(folder_), left);
+    EXPECT_EQ(ReadFile(Path("groups.txt")), c.EarlierFile ? Earlier : "");
   }
 }
 
@@ -289,21 +373,20 @@
   // As nohup leaves SIGHUP, and a background shell SIGINT and SIGQUIT.
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
+    // Every round starts alike, with nothing left of the one before.
+    RenewFolder();
+    WriteFile(Path("groups.txt"), Earlier);
     ProgramOptions options;
     options.Folder = folder_;
     options.IgnoredSignals = {signal};
     StartedProgram program = StartProgram(arguments, options);
     ASSERT_GT(program.Pid, 0);
-    bool sent = false;
-    for (int waited = 0; waited < 60000 && !sent; ++waited) {
-      if (!FindTempFile(folder_).empty()) {
-        sent = kill(program.Pid, signal) == 0;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    const TempFileWait outcome = WaitForTempFile(program, folder_, false);
+    const bool sent =
+        outcome == TempFileWait::Ready && kill(program.Pid, signal) == 0;
+    if (!sent) kill(program.Pid, SIGKILL);
     const ProgramResult result = FinishProgram(program);
-    EXPECT_TRUE(sent) << "the run never showed its temporary file";
+    EXPECT_TRUE(sent) << DescribeUnsent(outcome, result);
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_EQ(ReadFile(Path("groups.txt")), groups);
     EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"groups.txt"});
